The parsing benchmarks for the counted binary protocols can end up timing discarded bytes. The reply streams tune up to almost 141.8 MHz, probably beyond what some radios cover. A counting driver that meets an impossible reply drops everything until the next silence, and the benchmark never signals one. The throughput figure then looks fine but says little about parsing.

Reply streams should stay on HF frequencies that all six radios take. Every pass should start from a quiet line, and noise fed in several pieces should be framed afresh for each piece. Results should also show the RxData events per pass.

Run times ParseReply over one stream, again and again, on a single driver. It never calls LineWasQuiet, although the port worker calls that just before ParseReply when bytes follow a silence. For the text and CI-V drivers this should make no difference. The two Yaesu drivers that frame by counting bytes depend on it: a window that decodes outside the radio's range counts as misframed, and all bytes up to the next silence are dropped. Since Run signals no silence, one such window spoils the rest of that pass and every later iteration.

Stream makes such windows likely. It computes 1800000 + 1000 * ((I * 7919) % 140000), so the frequencies run from 1.8 MHz to 141.799 MHz, and no single HF radio is sure to cover all of that. FT950Reply already works around it by taking Hz modulo 60 MHz, but the other replies use Hz as it comes. For I = 8 the product is 63352, so Hz is 65152000. That probably lies in a gap of the FT-897D's coverage. If the driver's range excludes it, eight replies are decoded and the remainder of the stream is only counted and thrown away, while SetBytesProcessed still credits all of it.

I fix the input first. With a modulus of 28000 the frequencies run from 1.8 MHz to 29.799 MHz, which every one of these radios should accept. For I = 8 the remainder becomes 7352 and Hz becomes 9152000. I = 1 still gives 9719000. Because 7919 shares no factor with 28000, the sequence visits all 28000 values before it repeats, and neighbouring replies always differ in frequency, so each frequency reply still brings a new value. An alternative is to ask each driver through TakesHz and skip what it refuses, but that ties building the stream to a live driver and gives each radio a different set of frequencies. One common HF range is simpler and keeps the streams comparable.

With that range the modulo in FT950Reply has no purpose. Today I = 8 yields "05152000" there, a different frequency from the one the other radios get. Afterwards it yields "09152000", the same 9.152 MHz as the rest. Eight digits hold any value below 100 MHz, so Digits still has enough width.

Run also has to say when the line was quiet. I call LineWasQuiet before the first piece of each pass, directly ahead of ParseReply, in the order the worker uses. Calling it before every piece of a reply stream would be wrong: a piece can end inside a reply, a five-byte FT-897D reply does not divide 64 evenly, and a silence there would drop the partial reply. At the start of a pass it is safe, because Stream appends whole replies only and the previous pass therefore ends on a reply boundary.

Noise is the opposite case. Its windows are mostly impossible, so with one silence per pass the driver would give up after the first few windows and drop the rest. The two noise benchmarks therefore ask for a silence before each piece through a defaulted parameter of Run, and the other callers stay as they are. When a piece is as long as the whole stream there is still just one silence, so that run keeps measuring mainly the dropping of bytes, whose cost should also grow linearly. The extra call adds a fixed cost per piece and does not disturb the linearity.

None of this would have been noticeable in the output, because Counter.Count goes only to DoNotOptimize. I also publish it as a user counter averaged over iterations, so a reply stream that is being discarded shows a count near zero. I don't turn it into a hard failure, because how many events a driver raises for several replies in one call is its own choice, and noise may rightly raise none.

The figures for the reply and noise benchmarks are not comparable with earlier ones after this, which is the purpose. What to check is that Events for the FT-100D and FT-897D reply streams is well above a handful per pass and stays steady as the iteration count changes. For the unterminated streams it should be zero.

@@ -60,8 +60,8 @@
   return Env;
 }
 
-// Counts the driver's RxData events; Run hands Count to DoNotOptimize so that the parsing cannot
-// be optimised away.
+// Counts the driver's RxData events. Run hands Count to DoNotOptimize so that the parsing cannot
+// be optimised away, and reports it per pass so that a stream the driver discards is noticed.
 class TEventCounter : public TObject {
 public:
   void RxData(TObject*, const TRadioValue&) { ++Count; }
@@ -85,9 +85,9 @@
   return "ZZIF" + Digits(Hz, 11) + "0000000000000000" + Digits(I % 12, 2) + "00000000;";
 }
 std::string FT950Reply(long Hz, int I) {
-  // The frequency is taken modulo 60 MHz so that it fits eight digits, and the mode is one of
-  // twelve characters.
-  return "IF001" + Digits(Hz % 60000000, 8) + "+000000" + std::string(1, "123456789ABC"[I % 12]) +
+  // An eight-digit frequency, enough for anything below 100 MHz, and one of twelve mode
+  // characters.
+  return "IF001" + Digits(Hz, 8) + "+000000" + std::string(1, "123456789ABC"[I % 12]) +
          "00000;";
 }
 std::string FT100DReply(long Hz, int I) {
@@ -127,19 +127,22 @@
          '\xFD';
 }
 
-// A stream of replies that tune across the bands.
+// A stream of whole replies that tune across the HF bands, which all six radios cover: a driver
+// that frames by counting takes a frequency outside its radio's range for a misframed reply and
+// drops the bytes after it.
 template <class F> std::string Stream(std::size_t Bytes, F Reply) {
-  // Frequencies in whole kHz scattered from 1.8 MHz up to just below 141.8 MHz; I = 1 gives
+  // Frequencies in whole kHz scattered from 1.8 MHz up to just below 29.8 MHz; I = 1 gives
   // 9719000 Hz. The loop ends once Bytes is reached, so the stream may run past it by part of a
   // reply.
   std::string Data;
   for (int I = 0; Data.size() < Bytes; ++I)
-    Data += Reply(1800000L + 1000L * ((I * 7919L) % 140000L), I);
+    Data += Reply(1800000L + 1000L * ((I * 7919L) % 28000L), I);
   return Data;
 }
 
 template <class TDriver>
-void Run(benchmark::State& State, const std::string& Data, std::size_t Piece) {
+void Run(benchmark::State& State, const std::string& Data, std::size_t Piece,
+         bool QuietPieces = false) {
   // Each run builds a fresh driver on the shared settings. The stream is fed in Piece-byte chunks,
   // the last chunk possibly shorter, and the substr copy is counted in the time.
   TDriver Driver(nullptr, Environment().Settings.get());
@@ -147,11 +150,19 @@
   Driver.setOnRxData(MakeMethod(&Counter, &TEventCounter::RxData));
   for (auto _ : State) {
     for (std::size_t At = 0; At < Data.size(); At += Piece) {
+      // After a misframed reply a counting driver drops all bytes up to the next silence, so each
+      // pass starts with one. With QuietPieces every piece does; a reply that runs over the end
+      // of a piece would be lost then.
+      if (At == 0 || QuietPieces)
+        Driver.LineWasQuiet(nullptr);
       const std::string Chunk = Data.substr(At, Piece);
       Driver.ParseReply(nullptr, Chunk, static_cast<int>(Chunk.size()));
     }
   }
   benchmark::DoNotOptimize(Counter.Count);
+  // The events of one pass over the stream, on average.
+  State.counters["Events"] = benchmark::Counter(static_cast<double>(Counter.Count),
+                                                benchmark::Counter::kAvgIterations);
   // Iterations times stream length gives the bytes-per-second figure; the length is also recorded
   // as the complexity N.
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
@@ -214,11 +225,12 @@
 void BM_Unterminated_IC7300(benchmark::State& State) {
   Run<TIC7300CATInterface>(State, Unterminated(State.range(0), '\x94'), State.range(1));
 }
+// Noise is soon misframed, so a silence before every piece makes the driver frame it afresh.
 void BM_Noise_FT100D(benchmark::State& State) {
-  Run<TFT100DCATInterface>(State, Noise(State.range(0)), State.range(1));
+  Run<TFT100DCATInterface>(State, Noise(State.range(0)), State.range(1), true);
 }
 void BM_Noise_FT897D(benchmark::State& State) {
-  Run<TFT897DCATInterface>(State, Noise(State.range(0)), State.range(1));
+  Run<TFT897DCATInterface>(State, Noise(State.range(0)), State.range(1), true);
 }
 
 // Lengths of 64 KiB, 256 KiB and 1 MiB, each with a 1 MiB piece (the whole stream in one call) and
